The bootloader connect test says the bootloader was never told to do anything, yet it would pass if a connect sent a firmware block or the closing sums. Make it catch those too, after each connect attempt, because a stray write could damage the unit.

The closing comment of the bootloader test promises that the bootloader was never told to do anything, but the code under it reads only two counters, `Erases()` and `Entries()`. A flashing has two more steps. `TSimBootloader` takes "+W" lines that program a block and a "+EE" line that carries the final sums, and neither moves those counters when the bootloader refuses it. The simulator already records both, in `Blocks()` and `FinishSums()`, so the evidence exists and the test ignores it.

Suppose a connect wrongly sends one "+W" line. The flash has not been erased, so the bootloader answers "ERROR" and programs nothing. `Erases()` stays 0 and `Entries()` stays 1, so both present expectations hold. `Blocks()` however holds one record with `Accepted` false, so an expectation of 0 blocks fails with 1. Similarly, a "+EE12345678" line whose sums do not match is refused and leaves both counters alone, while `FinishSums()` becomes "12345678" instead of the empty string.

I want the four expectations in one helper, called at the end of every pass of the attempt loop, rather than two more local variables after the loop. The loop makes two attempts, and a check after it cannot say which of them sent the line. Inside the loop the attempt number set by `SCOPED_TRACE` should accompany the failure. The records accumulate over both attempts, and the expected values are the same after each: 0 erases, 1 entry from the initial `PowerOn()`, no blocks and no sums. The helper reads them inside `boot.Run`, which holds the simulator's lock, so the server thread cannot change them meanwhile.

Searching the raw bytes from the PC for "+W" is the other option, but the bootloader's own records are more exact, since they hold what it really took as a command. The existing expectations on erases and entries keep their values. The comment has to name the steps that are checked, because a general claim that nothing was sent is more than these records prove.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(EndsDisconnected(rig));
     EXPECT_EQ(rig.Main()->Connection(), nullptr);
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+}
+
+// No step of a flashing reached the bootloader since the unit was powered: no erase, no block
+// (a refused one is recorded too) and no sums to end with.
+void ExpectNoFlashingStep(TRigBootloader& boot) {
+    boot.Run([](TSimBootloader& b) {
+        EXPECT_EQ(b.Erases(), 0);
+        EXPECT_EQ(b.Entries(), 1);
+        EXPECT_EQ(b.Blocks().size(), 0u);
+        EXPECT_EQ(b.FinishSums(), "");
+    });
 }
 
 } // namespace
@@ -251,15 +262,8 @@
             const std::vector<std::string> commands = rig.Sim().ModemCommands();
             EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATH"), attempt);
         }
-    }
-    // Nothing but what a connect asks was sent: the bootloader was never told to do anything.
-    int erases = -1, entries = -1;
-    boot.Run([&](TSimBootloader& b) {
-        erases = b.Erases();
-        entries = b.Entries();
-    });
-    EXPECT_EQ(erases, 0);
-    EXPECT_EQ(entries, 1);
+        ExpectNoFlashingStep(boot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UnitInBootloader, ::testing::Values(false, true),
